An AMF0 object or ECMA array that the message cuts off between two properties, before its end marker, is accepted as complete, so a caller cannot tell a truncated command from a whole one. An ECMA array cut inside its element count can also store leftover bytes as a property name. In addition, a failed read can leave its key pending, and after ClearFailed an unrelated value may be stored under it.

Report both truncations as failures, and let no key survive a failed read. Pairs already stored must remain, and a bare property list may still end with the message.

The property loop in ReadPropertiesAt runs while nothing has failed and at least 3 bytes remain. Unless a read fails, it has two quite different ways to finish: it finds the bytes 0, 0 and amf0::kObjectEnd and returns, or it runs out of message and falls off the end of the function. The second way leaves failed_ untouched, so a list that never reaches its marker looks exactly like one that does. The declaration of ReadValue promises Invalid when the message ended early, and this is a case where that promise is not kept.

Take an object that holds level "status" and whose message stops right after that text, with Param pending. Today the pairs Param=level and level=status are stored, the loop sees 0 bytes remaining, and Failed() stays false. With the change the same two pairs are stored, but the loop's exit sets failed_, so ReadValue returns Invalid and Failed() is true. One or two stray bytes in place of the marker give the same result, since the loop needs 3 bytes to go on.

I cannot simply fail on every exit without a marker, because ReadPropertyList also uses this function, for a list that has no object around it. Such a list can reasonably end where the message ends, and its callers should keep getting what they get today. The depth argument already separates the two: ReadPropertyList passes 0, while the ECMA array case passes depth + 1, and the object case does the same. Testing depth > 0 after the loop is therefore enough, and it needs no extra parameter or member. If the loop stopped because failed_ was already set, setting it again does no harm.

The ECMA array has a related hole before its list starts. It calls b.Skip(4) for the element count and ignores the result. A short read leaves Position where it was, so ReadPropertiesAt then starts on the count's own bytes. With Param pending and only the bytes 00 01 61 after the array marker, the loop accepts the 3 remaining bytes, reads the name "a" and stores Param=a. Checking the result of Skip and leaving the case with failed_ set means that nothing from those bytes reaches the list.

The last part is the key that a failure leaves behind. ReadPropertiesAt makes each property name pending and then calls ReadValueAt for its value. If the message ends right after the name level, no value arrives to take that key. Once the caller uses ClearFailed, a following string such as "_result", read without a new key, is stored as level=_result. The connection code sets InvokeName as a key itself, which probably hides this in many cases, but THash should not depend on the next caller doing so.

I want to drop the key in ReadValue and ReadPropertyList rather than at each point where failed_ is set. They are the outermost calls, so one check after the recursion covers a failure at any depth, and later failure points get the same treatment. THash has no call that only discards a key, and I do not want to widen its interface for this. PutValue already uses the key up even when Add refuses the value, and Add refuses an empty one, so passing an empty std::string_view does the job. I note that reliance beside PutValue, so that nobody reorders it unaware.

A read attempted while the reader is already stopped also drops a key set just before it. I think this is right, because the value meant for that key is never read. THash::Clear would be the wrong tool here, since it also empties the stored pairs, and those have to survive a failure.

Tests should cover an object and an ECMA array without their end marker, each alone and as the last element of a strict array, expecting Invalid with the earlier pairs intact. One should cut the element count short and expect no pair from it. Another should fail after a property name, check that HasPendingKey() is false, call ClearFailed and confirm that the next value adds no entry. Finally, the same properties read through ReadPropertyList without a marker should leave Failed() false.

@@ -2,7 +2,9 @@
  * Flattens AMF0 values from a message into a list of key and text pairs. A key is first set
  * pending in THash, and the next value TDeserializer reads takes it; property names become the
  * pending keys of their values, so nested objects end up side by side in one list. A failure stays
- * set and stops further reading until ClearFailed, while pairs already stored remain.
+ * set and stops further reading until ClearFailed. It also drops the pending key, while pairs
+ * already stored remain. An object or array that the end of the message cuts short is a failure;
+ * only a bare property list may end with the message.
  */
 #include "u_Deserializer.h"
 
@@ -21,6 +23,8 @@
 }
 
 // Uses the key up even when Add refuses the value, so a later value cannot land under it.
+// TDeserializer relies on this: after a failure it puts an empty value, which Add refuses, to
+// drop the key.
 void THash::PutValue(std::string_view value) {
   if (!hasPending_) return;
   Add(pending_, value);
@@ -68,9 +72,25 @@
   return true;
 }
 
-TAmfKind TDeserializer::ReadValue(TByteBuffer& b) { return ReadValueAt(b, 0); }
-
-void TDeserializer::ReadPropertyList(TByteBuffer& b) { ReadPropertiesAt(b, 0); }
+// A failure at any depth ends up here with the key of the unread value possibly still pending.
+// It is dropped, so that the first value read after ClearFailed cannot land under it.
+TAmfKind TDeserializer::ReadValue(TByteBuffer& b) {
+  TAmfKind kind = ReadValueAt(b, 0);
+  if (failed_) {
+    THash& t = target_ ? *target_ : scratch_;
+    t.PutValue(std::string_view());
+  }
+  return kind;
+}
+
+// Drops the key after a failure for the same reason as ReadValue.
+void TDeserializer::ReadPropertyList(TByteBuffer& b) {
+  ReadPropertiesAt(b, 0);
+  if (failed_) {
+    THash& t = target_ ? *target_ : scratch_;
+    t.PutValue(std::string_view());
+  }
+}
 
 TAmfKind TDeserializer::ReadValueAt(TByteBuffer& b, int depth) {
   THash& t = target_ ? *target_ : scratch_;
@@ -117,7 +137,11 @@
     case amf0::kEcmaArray:
       kind = TAmfKind::EcmaArray;
       // The element count is not needed: the list ends with its own marker.
-      b.Skip(4);
+      // When the count itself is cut short, its bytes must not be read as a property name.
+      if (!b.Skip(4)) {
+        failed_ = true;
+        break;
+      }
       ReadPropertiesAt(b, depth + 1);
       break;
     case amf0::kStrictArray: {
@@ -153,6 +177,8 @@
     return;
   }
   std::string key;
+  // Only the end marker returns from inside the loop; otherwise the loop stops at a failure or
+  // when too few bytes remain for another property or the marker.
   while (!failed_ && b.Remaining() >= 3) {
     const uint8_t* p = b.Current();
     if (p[0] == 0 && p[1] == 0 && p[2] == amf0::kObjectEnd) {
@@ -167,6 +193,11 @@
     t.SetPendingKey(key);
     ReadValueAt(b, depth);
   }
+  // Depth 0 is the bare list of ReadPropertyList, which may end with the message. A deeper list
+  // belongs to an object or ECMA array and is incomplete without its end marker.
+  if (depth > 0) {
+    failed_ = true;
+  }
 }
 
 }  // namespace trv
